When the browser HTTP test driver goes wrong, it says nothing about why. A polled request that never finishes keeps the frame loop running silently, so nobody can tell which request hangs. A missing server address ends the run with a bare exit status of 2, and an address that is not http or https is not recognised at the start. Please have the driver name a polled request that runs well past its time limit, and explain either address problem before exiting with 2. These messages belong on stderr, and the result lines on stdout must stay as they are.

The driver starts one polled request at a time and calls `Poll` on it once per frame. When `Poll` returns false, `Frame` returns and waits for the next frame. A line is printed only after `Poll` has returned true, so the output covers finished requests and nothing else. If the backend fails to enforce `totalTimeoutSeconds`, which is one of the limits this driver exercises, `Frame` returns early forever. The last visible line then belongs to the previous request, and the reader has to work out from the order of the cases which one is stuck.

The start of `main` has a similar gap. With no argument it returns 2 without a word. With an argument that is not an http or https address it carries on and enters the main loop. The client refuses such addresses before making a connection, so every polled request would finish at once with a refusal as its error. That looks like a broken backend, although the command line is at fault.

For the hang, I need to know what is under way and since when. I keep a small `Progress` record holding the label, the limit, the start time and the number of polls. `Track` fills it just before each `StartGet` or `StartPost`, so the measured time includes the start call itself. The limit comes from the `HttpOptions` passed to that request, not from the case table, because the POST sets no limit and runs with the default of 5 seconds. The label has the same text that the result line uses, so `Frame` can pass it to `Report` and the two cannot drift apart.

`WarnIfOverdue` compares the elapsed time with the limit plus a grace of 2 seconds. The grace is there because a timeout is noticed only when a frame runs, and a loaded machine can be somewhat late without anything being wrong. While the request is unfinished, the warning appears once, since a message every frame would bury the useful one. If the request does finish after that point, a second line gives the total time. The finishing call does not depend on an earlier warning, so a request that ends late after one long gap between two frames is reported too. The poll count helps to separate the causes: many polls point to a request that never completes, while very few suggest that the frame loop itself is starved.

Take `/hang`, whose limit is 0.3 seconds, and suppose that the backend ignores it. At present the driver polls on and prints nothing about this request. With the change, the first frame at or after 2.3 seconds writes a line to stderr that begins with `get /hang: still not done after` and goes on to give the elapsed time, the limit of 0.3 s and the number of polls. If the backend does enforce the limit and the request ends after about 0.3 seconds, nothing extra is written. Its result line is the same as today, because the label is still `get ` followed by the path.

I considered cancelling the loop when a request is overdue, but I decide against it. The program would then probably end with a normal exit status although cases are missing, and whether the calling script would notice that still has to be checked. Continuing to poll leaves the outcome of a hung run as it is now and only adds the explanation. Nor do I print timings for every request, because they vary from run to run and would add noise to runs that are fine.

The messages go to stderr because stdout carries the results, which `run-web-http-test` probably compares with expected text. A healthy run writes nothing new on either stream, so the change is harmless even if the script merges the two. I state this division in the comment at the top, so that a later message ends up on the right stream.

For the address I use `HttpClient::IsAcceptedUrl`, which answers exactly whether the client would try it, instead of a second prefix check in the driver that could disagree with the client. Given the argument `server`, the driver today starts its loop and collects refusals. With the change it writes `server address 'server' is not http or https` and returns 2, the status that a missing argument already gives. This is the one case in which a run that used to go through its requests now stops early, and it could not have tested the transfers anyway.

What a test should pin down is mainly that stdout is unchanged for a normal run: the labels `get ` plus path and `post /echo`, in the same order, followed by the `post body` line. The two argument failures are easy to check by their status of 2 and a non-empty stderr. The overdue warning needs a backend that misses its limit, so it is better confirmed by hand with a temporarily broken timeout than by a permanent case.

@@ -1,6 +1,8 @@
 // HttpClientWebDriver.cpp -- the browser HTTP backend compiled with emscripten and run under node
 // against a local server (run-web-http-test): polled requests and their limits, and the
-// synchronous Get answering what the page fetched before the game started.
+// synchronous Get answering what the page fetched before the game started. Results go to stdout;
+// trouble with the run itself (a bad server address, a request that outlives its time limit)
+// goes to stderr, where a healthy run writes nothing.
 #include "platform/net/HttpClient.h"
 
 #include <emscripten.h>
@@ -29,6 +31,35 @@
 std::unique_ptr<ph::HttpRequest> request;
 bool posted = false;
 
+// How far past its own time limit a polled request may run before stderr names it, seconds.
+constexpr double kGraceSeconds = 2.0;
+
+// What the messages about the polled request under way need to know of it.
+struct Progress {
+    std::string label;          // names the request in its messages
+    double limitSeconds = 0.0;  // its totalTimeoutSeconds
+    double startMs = 0.0;       // emscripten_get_now() just before it was started
+    long polls = 0;             // Poll calls so far
+    bool warned = false;        // already named as overdue
+};
+Progress progress;
+
+void Track(const std::string& label, const ph::HttpOptions& o) {
+    progress = {label, o.totalTimeoutSeconds, emscripten_get_now()};
+}
+
+// Names a request that is well past its limit: once while it is unfinished, and again when it
+// finishes after all. The loop goes on polling either way.
+void WarnIfOverdue(bool done) {
+    const double elapsed = (emscripten_get_now() - progress.startMs) / 1000.0;
+    if (elapsed < progress.limitSeconds + kGraceSeconds) return;
+    if (!done && progress.warned) return;
+    progress.warned = true;
+    std::fprintf(stderr, "%s: %s after %.1f s (limit %.1f s, %ld polls)\n",
+                 progress.label.c_str(), done ? "done only" : "still not done", elapsed,
+                 progress.limitSeconds, progress.polls);
+}
+
 void Report(const std::string& what, const ph::HttpResult& r) {
     std::printf("%s: status %ld, %zu bytes, error '%s'\n", what.c_str(), r.status, r.body.size(),
                 r.error.c_str());
@@ -51,10 +82,12 @@
         if (next < kCases.size()) {
             ph::HttpOptions o;
             o.totalTimeoutSeconds = kCases[next].timeoutSeconds;
+            Track(std::string("get ") + kCases[next].path, o);
             request = client.StartGet(base + kCases[next].path, o);
         } else if (!posted) {
             ph::HttpOptions o;
             o.headers = {"X-Probe: seen"};
+            Track("post /echo", o);
             request = client.StartPost(base + "/echo", "{\"a\":1}", "application/json", o);
         } else {
             SynchronousGets();
@@ -64,13 +97,15 @@
             return;
         }
     }
-    if (!request->Poll()) return;
+    const bool done = request->Poll();
+    ++progress.polls;
+    WarnIfOverdue(done);
+    if (!done) return;
     const ph::HttpResult& r = request->Result();
+    Report(progress.label, r);
     if (next < kCases.size()) {
-        Report(std::string("get ") + kCases[next].path, r);
         ++next;
     } else {
-        Report("post /echo", r);
         std::printf("post body: %s\n", r.body.c_str());
         posted = true;
     }
@@ -80,8 +115,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) return 2;
+    if (argc < 2) {
+        std::fprintf(stderr, "expected the server address as the first argument\n");
+        return 2;
+    }
     base = argv[1];
+    if (!ph::HttpClient::IsAcceptedUrl(base)) {
+        std::fprintf(stderr, "server address '%s' is not http or https\n", base.c_str());
+        return 2;
+    }
     emscripten_set_main_loop(Frame, 0, 0);
     return 0;
 }
